A column's drop-down box keeps part of its settings in the drop-down grid: column defaults, columns, options and local sorting. The code for these is spread over six accessors that each repeat the check for a missing host, and Assign goes through all of them. As a result, assigning a box to itself can clear its own drop-down columns, and a source without a host is used through null pointers. Bring the handling of these settings together, make both cases leave the target's grid-held settings alone, and keep every other result as it is.

TColumnDropDownBoxEh has two kinds of settings. FAutoFitColWidths and FListSource are fields of the box itself. SortLocal, Options, Columns and ColumnDefValues are not: their accessors go to the IColumnDropDownHostEh that Host() returns, and three of the four then go on to the grid behind GetDropDownGrid(). The box is only a front for that second group, but the file's opening comment does not say so.

Each of the six accessors decides for itself what a missing host means. GetSortLocal answers false, GetOptions an empty TDBLookupGridEhOptions, and GetColumns and GetColumnDefValues a null pointer, while the two setters do nothing. These answers are sensible, but they amount to one rule written six times, and Assign is the place where the repetition starts to hurt.

Assign computes SourceGrid from the source column's GetDropDownGridIfMade() and then tests SourceGrid && Host(). That Host() is the target's. The source's host is never tested, although S->GetColumnDefValues() and S->GetColumns() both return null without one. The line that compares S->GetColumns()->GetState() with csCustomized would then call through a null pointer. A column with a made grid and no host is probably impossible today, so this is a missing condition rather than a failure I expect to meet.

Self-assignment is the more concrete problem. When S is the box itself and its grid has been made, both conditions hold. If the columns are not in the csCustomized state, the code takes the else branch and calls GetColumns()->Clear() on the very collection it was asked to preserve. If they are customized, it hands the collection to its own Assign, and whether that is harmless depends on the collection. I still have to check that, but the box should not rely on it.

I want the grid-held settings to have one owner in the code, so I put a small class, TDropDownGridSettingsEh, in an unnamed namespace ahead of the box's constructor. It wraps the host pointer, carries the rule for a missing host, and has an Assign of its own that copies from one host's settings to another's. The box's six accessors become one-line calls to it, and the box's Assign decides only whether the grid-held part is to be copied.

The smallest alternative is to extend the condition in the present Assign with S->Host() and S != this. That would cure both cases, but the copying would still run through the public accessors of two boxes, and the rule for a missing host would still sit in six functions. Another way is a helper that takes a lambda for each question. It removes the repeated test, but a one-line getter wrapped in a lambda is harder to read than the line it replaces, and it does nothing to give the copy a home.

I also consider declaring the new operations on TColumnDropDownBoxEh itself. That would change a header that many units probably include, for something that only this implementation needs. A class local to this source file keeps the box's interface as it is, and every existing call of its accessors compiles as before.

The guard in the new Assign is `!FHost || !Source.FHost || FHost == Source.FHost`. The first part is the test the box makes today. The second covers a source without a host. The third covers self-assignment, because a box asking twice for its own host should get the same pointer. Comparing hosts rather than boxes fits this class, which knows nothing of boxes, and it states the real reason: the settings to copy are already the ones in place.

The test on GetDropDownGridIfMade() has to stay in the box's Assign, ahead of the copying. Asking a host for its drop-down grid probably creates it, as the separate IfMade function suggests. Were the question left to the new class, copying from a column that has never dropped down could build a grid merely to read defaults, and would then overwrite the target with them. The existing rule, that only a box whose grid was made hands over these settings, therefore survives unchanged.

The order of the copy also stays: column defaults first, then the columns, then options, then local sorting, with SetListSource after all of it. New columns may well look at the defaults when they are assigned, so I see no reason to disturb that sequence. I keep the csCustomized decision too: customized columns are copied, otherwise the target's are cleared.

Take box A with a made grid, columns that are not customized and SortLocal true, and call A->Assign(A). At present SourceGrid is true and Host() is not null, so the column defaults are assigned to themselves, the columns are cleared, and options and SortLocal are set to the values they already have. With the new class both hosts are the same pointer, the grid-held Assign returns at once, and the columns remain. FAutoFitColWidths and the list source are given their own values again, which makes no difference to either.

Now take source B with a made grid, customized columns and SortLocal true, and target C on another column with SortLocal false. Present and new code do the same: C receives B's defaults, columns and options, and its SortLocal becomes true. If B's grid has never been made, both versions skip the grid-held part, and C keeps its columns and its SortLocal of false. Only AutoFitColWidths and the list source are copied.

The opening comment needs a small addition. It says that each object keeps its settings and tells the grid when they change, which does not describe settings that live in the drop-down grid. One more sentence tells a reader where those are, and the comment on the new class states what a missing host means. The comment above the box's Assign remains accurate.

A test should make a column's drop-down grid, leave its columns uncustomized but present, assign the box to itself, and expect the same column count, options and SortLocal afterwards. A second case should copy between two columns with customized columns and compare the settings that arrive. A third should use a source whose grid was never made and confirm that the target's columns and SortLocal stay. The case without a host needs a column that does not implement IColumnDropDownHostEh, so it is worth a test only if such a column is easy to build.

@@ -2,12 +2,57 @@
 // settings, the indicator title, data grouping and the two panels (the
 // scroll-bar settings are in DBGridEh_ScrollBars.cpp, the selection in
 // DBGridEh_Selection.cpp). Each keeps its settings and tells the grid when
-// they change.
+// they change. The drop-down settings that belong to the drop-down grid are kept
+// by that grid; the box only passes them on.
 
 #include "grid/DBGridEh.h"
 #include "grid/DBLookupGridsEh.h"
 
 // ---- A column's drop-down settings -------------------------------------------------------------------
+
+namespace {
+
+// The settings of a drop-down box that live in the column's drop-down grid,
+// reached through the column's host interface. Without a host a setting reads as
+// its empty value (false, no options, null) and setting one does nothing.
+class TDropDownGridSettingsEh {
+public:
+  explicit TDropDownGridSettingsEh(IColumnDropDownHostEh* Host) : FHost(Host) {}
+
+  void Assign(const TDropDownGridSettingsEh& Source);
+
+  bool GetSortLocal() const { return FHost && FHost->GetDropDownGrid()->GetSortLocal(); }
+  void SetSortLocal(bool Value) {
+    if (FHost) FHost->GetDropDownGrid()->SetSortLocal(Value);
+  }
+  TDBLookupGridEhOptions GetOptions() const {
+    return FHost ? FHost->GetDropDownOptions() : TDBLookupGridEhOptions();
+  }
+  void SetOptions(TDBLookupGridEhOptions Value) {
+    if (FHost) FHost->SetDropDownOptions(Value);
+  }
+  TDBGridColumnsEh* GetColumns() const { return FHost ? FHost->GetDropDownGrid()->GetColumns() : nullptr; }
+  TColumnDefValuesEh* GetColumnDefValues() const {
+    return FHost ? FHost->GetDropDownGrid()->GetColumnDefValues() : nullptr;
+  }
+
+private:
+  IColumnDropDownHostEh* FHost;
+};
+
+// Nothing is copied when either side has no host, or when both are the same
+// grid's settings: clearing the columns would then lose the source's own.
+// Columns that are not customized are not copied; the ones here are cleared.
+void TDropDownGridSettingsEh::Assign(const TDropDownGridSettingsEh& Source) {
+  if (!FHost || !Source.FHost || FHost == Source.FHost) return;
+  GetColumnDefValues()->Assign(Source.GetColumnDefValues());
+  if (Source.GetColumns()->GetState() == csCustomized) GetColumns()->Assign(Source.GetColumns());
+  else GetColumns()->Clear();
+  SetOptions(Source.GetOptions());
+  SetSortLocal(Source.GetSortLocal());
+}
+
+}  // namespace
 
 TColumnDropDownBoxEh::TColumnDropDownBoxEh(TColumnEh* Column)
     : FColumn(Column), FSpecRow(std::make_unique<TSpecRowEh>(nullptr)) {}
@@ -22,14 +67,8 @@
   auto* S = dynamic_cast<TColumnDropDownBoxEh*>(Source);
   if (!S) return TPersistent::Assign(Source);
   FAutoFitColWidths = S->FAutoFitColWidths;
-  const bool SourceGrid = S->FColumn && S->FColumn->GetDropDownGridIfMade();
-  if (SourceGrid && Host()) {
-    GetColumnDefValues()->Assign(S->GetColumnDefValues());
-    if (S->GetColumns()->GetState() == csCustomized) GetColumns()->Assign(S->GetColumns());
-    else GetColumns()->Clear();
-    SetOptions(S->GetOptions());
-    SetSortLocal(S->GetSortLocal());
-  }
+  if (S->FColumn && S->FColumn->GetDropDownGridIfMade())
+    TDropDownGridSettingsEh(Host()).Assign(TDropDownGridSettingsEh(S->Host()));
   SetListSource(S->FListSource);
 }
 
@@ -41,31 +80,27 @@
 }
 
 bool TColumnDropDownBoxEh::GetSortLocal() const {
-  IColumnDropDownHostEh* H = Host();
-  return H && H->GetDropDownGrid()->GetSortLocal();
+  return TDropDownGridSettingsEh(Host()).GetSortLocal();
 }
 
 void TColumnDropDownBoxEh::SetSortLocal(bool Value) {
-  if (IColumnDropDownHostEh* H = Host()) H->GetDropDownGrid()->SetSortLocal(Value);
+  TDropDownGridSettingsEh(Host()).SetSortLocal(Value);
 }
 
 TDBLookupGridEhOptions TColumnDropDownBoxEh::GetOptions() const {
-  IColumnDropDownHostEh* H = Host();
-  return H ? H->GetDropDownOptions() : TDBLookupGridEhOptions();
+  return TDropDownGridSettingsEh(Host()).GetOptions();
 }
 
 void TColumnDropDownBoxEh::SetOptions(TDBLookupGridEhOptions Value) {
-  if (IColumnDropDownHostEh* H = Host()) H->SetDropDownOptions(Value);
+  TDropDownGridSettingsEh(Host()).SetOptions(Value);
 }
 
 TDBGridColumnsEh* TColumnDropDownBoxEh::GetColumns() const {
-  IColumnDropDownHostEh* H = Host();
-  return H ? H->GetDropDownGrid()->GetColumns() : nullptr;
+  return TDropDownGridSettingsEh(Host()).GetColumns();
 }
 
 TColumnDefValuesEh* TColumnDropDownBoxEh::GetColumnDefValues() const {
-  IColumnDropDownHostEh* H = Host();
-  return H ? H->GetDropDownGrid()->GetColumnDefValues() : nullptr;
+  return TDropDownGridSettingsEh(Host()).GetColumnDefValues();
 }
 
 // ---- Indicator title --------------------------------------------------------------------------------
